Opening the settings dialog does part of its setup twice. Several controls are first given a fixed starting state, the window is sized, and only then are the stored settings written over that state. With the separator switched off, this even runs the enabling handler through a signal while the dialog is still opening. Each control should get its stored value once, when it is created, so that opening the dialog does no throwaway work. What the user sees must not change: the same selections, ticks, texts, greyed fields, window size and position.

A settings dialog has no inner loop, so the path worth making cheaper here is the opening one, which runs in full every time the user asks for the dialog. The constructor calls buildControls, which creates the widgets, their layouts and their connections, and then calls load, which sizes and centres the window and writes the stored values into the finished widgets. The waste lies in the split between those two steps.

In buildControls, Check4 is ticked, Text1 is created with the text "10" and Option1 is checked, whatever the settings hold. The lists are filled by dropDownList without a position, so Qt selects the first entry of each non-empty list. After that, load overwrites all of this from m_settings. By then the widgets already sit in their layouts, adjustSize has run and the toggled signal of Check4 is connected, so the second round acts on a dialog that is otherwise complete.

Settings with UseSeparator 0, SeparatorInterval 25 and SeparatorKind 1 show the duplication best. Today Text1 holds "10" and then "25". Check4 is ticked and then unticked, which emits toggled and runs applySeparatorEnabling to grey three widgets. Option1 is checked, and then checking Option2 unchecks it through the auto-exclusive behaviour of radio buttons. With the values applied at creation, Text1 is constructed with "25", Check4 and Option1 stay in the unchecked state that a new button has anyway, Option2 is checked once, and the greying happens through one direct call.

I therefore want buildControls to read m_settings itself and give each control its value as it creates it. For the lists, the natural place is dropDownList: it takes the position as a further argument and calls setCurrentIndex right after addItems. The helper is in the unnamed namespace, so its signature can change without touching any other file. The selection of the first entry that Qt makes during addItems remains, and I do not think it is worth blocking signals to suppress it, because nothing is connected to these lists at that point.

An alternative is to keep load as it is and wrap its body in signal blockers. That would silence the toggled signal, but the values would still be written twice, and the greying would need a separate call anyway. Another is to remember the string lists between openings. That keeps memory for a dialog that is opened now and then, and it leaves the double setup in place. Setting each value once is simpler than either and also makes the code shorter.

The separator fields need care, because their greyed state currently depends on the signal. Check4 now gets its final tick before the connection exists, so no toggled signal arrives during construction and an unticked box would leave the fields enabled. For that reason buildControls calls applySeparatorEnabling with the state of Check4 just before connecting the signal. When the box is ticked, the call asks for the enabled state that the widgets already have. Later clicks by the user go through the connection as before.

The conversion rules have to move over exactly. LoopPlay and UseSeparator tick their boxes only for the value 1, while AutoReload ticks its box for any nonzero value. SeparatorKind 0 means the slash and any other value means the full-width space, so Option1 tests for equality with 0 and Option2 for inequality. A list position outside its list still selects nothing: a PortIndex of 16 is one past the last entry of the sixteen ports, and setCurrentIndex gives a current index of -1 both before and after. LoadSettings replaces such positions with defaults, so they probably only reach the dialog from settings built in code.

For Combo10 I keep fillPorts with an empty current device and call setEditText with PortDevice directly afterwards. Passing the device to fillPorts looks tempting, but it might alter the entries of the list, and that is not the purpose here. The only thing that matters is the order: the text must come after the list has been filled, which is also the order today.

What remains in load is sizing and centring, still after buildControls. adjustSize now runs when the values are already in place. The size should not differ, because the size hints of these widgets come from the lists' entries, the captions and the font rather than from the current index, the tick or the text in a line edit. The header declares load, so the function keeps its name, and the comments that say it writes into the controls have to change.

I expect a small gain, and I would not promise a noticeable one. A test should pin down the state right after construction: with the example settings above, Text1 reads "25" and is disabled, Option2 is checked and both radio buttons are disabled. A second case with UseSeparator 1 should find the fields enabled, and toggling Check4 there should still grey them and enable them again. An out-of-range list position giving -1 and a PortDevice that appears in Combo10 complete the picture.

@@ -1,5 +1,5 @@
 /*
- * Edits a copy of the settings. The constructor builds the controls and then fills them from that
+ * Edits a copy of the settings. The constructor builds each control with its value from that
  * copy. OK checks the separator interval first, then writes every control back into the copy,
  * emits settingsChosen with it and closes. Every way of closing, whether OK, Cancel, Escape or the
  * close box, passes through closeEvent. There the dialog emits unloaded, and WA_DeleteOnClose then
@@ -29,12 +29,13 @@
 namespace {
 
 // A list the user can only pick from, since a QComboBox is not editable by default; its name is
-// set so it can be found by objectName.
-QComboBox *dropDownList(QWidget *parent, const char *name, const QStringList &entries)
+// set so it can be found by objectName. A position outside the entries selects nothing.
+QComboBox *dropDownList(QWidget *parent, const char *name, const QStringList &entries, int position)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     list->addItems(entries);
+    list->setCurrentIndex(position);
     return list;
 }
 
@@ -61,17 +62,23 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QStringLiteral("各種設定-VLTN"));
     buildControls();
-    // Runs after buildControls, because load writes into the controls it creates.
+    // Runs after buildControls, because load sizes the window from the controls it creates.
     load();
 }
 
 void Form7::buildControls()
 {
+    // Each control gets its stored value as it is created, before a layout takes it in and before
+    // any signal is connected, so opening the dialog sets it only once.
+    const AppSettings &s = m_settings;
     Frame2 = new QGroupBox(QStringLiteral("Vellotune全般"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Check8 = new QCheckBox(QStringLiteral("ループ再生する"), Frame2);
     Check8->setObjectName(QStringLiteral("Check8"));
-    Combo5 = dropDownList(Frame2, "Combo5", toneNames());
+    // Only the stored value 1 ticks the box; 0 or any other number leaves it unticked.
+    // UseSeparator below follows the same rule.
+    Check8->setChecked(s.LoopPlay == 1);
+    Combo5 = dropDownList(Frame2, "Combo5", toneNames(), s.DefaultTone);
     auto *general = new QGridLayout(Frame2);
     general->addWidget(Check8, 0, 0, 1, 2);
     general->addWidget(new QLabel(QStringLiteral("標準の音色"), Frame2), 1, 0);
@@ -80,17 +87,18 @@
 
     Frame1 = new QGroupBox(QStringLiteral("通信関連"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Combo1 = dropDownList(Frame1, "Combo1", serialchoices::baudRates());
-    Combo2 = dropDownList(Frame1, "Combo2", serialchoices::dataBits());
-    Combo3 = dropDownList(Frame1, "Combo3", serialchoices::stopBits());
-    Combo4 = dropDownList(Frame1, "Combo4", serialchoices::parities());
-    Combo8 = dropDownList(Frame1, "Combo8", serialchoices::flowControls());
-    Combo9 = dropDownList(Frame1, "Combo9", ports());
+    Combo1 = dropDownList(Frame1, "Combo1", serialchoices::baudRates(), s.BaudIndex);
+    Combo2 = dropDownList(Frame1, "Combo2", serialchoices::dataBits(), s.DataBitsIndex);
+    Combo3 = dropDownList(Frame1, "Combo3", serialchoices::stopBits(), s.StopBitsIndex);
+    Combo4 = dropDownList(Frame1, "Combo4", serialchoices::parities(), s.ParityIndex);
+    Combo8 = dropDownList(Frame1, "Combo8", serialchoices::flowControls(), s.FlowIndex);
+    Combo9 = dropDownList(Frame1, "Combo9", ports(), s.PortIndex);
     // The port on this system: a device found, or a path typed (an adapter
     // not plugged in yet, a pseudo-terminal). Empty: the device of Combo9.
     Combo10 = new QComboBox(Frame1);
     Combo10->setObjectName(QStringLiteral("Combo10"));
     serialchoices::fillPorts(Combo10, QString());
+    Combo10->setEditText(s.PortDevice);
     Combo10->setMinimumContentsLength(16);
     // Each list under its Japanese and English labels, left column first.
     auto *serial = new QGridLayout(Frame1);
@@ -124,21 +132,25 @@
     Frame3->setObjectName(QStringLiteral("Frame3"));
     Check4 = new QCheckBox(QStringLiteral("区切り文字を利用する"), Frame3);
     Check4->setObjectName(QStringLiteral("Check4"));
-    Check4->setChecked(true);
-    Text1 = new QLineEdit(QStringLiteral("10"), Frame3);
+    Check4->setChecked(s.UseSeparator == 1);
+    Text1 = new QLineEdit(QString::number(s.SeparatorInterval), Frame3);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMaximumWidth(80);
     Option1 = new QRadioButton(QStringLiteral("スラッシュ「/」を利用する"), Frame3);
     Option1->setObjectName(QStringLiteral("Option1"));
-    Option1->setChecked(true);
+    // 0 selects the slash; any other value selects the full-width space.
+    Option1->setChecked(s.SeparatorKind == 0);
     Option2 = new QRadioButton(QStringLiteral("スペース「\u3000」を利用する"), Frame3);
     Option2->setObjectName(QStringLiteral("Option2"));
+    Option2->setChecked(s.SeparatorKind != 0);
     auto *interval = new QHBoxLayout;
     interval->addWidget(Text1);
     interval->addWidget(new QLabel(QStringLiteral("文字ごと"), Frame3));
     interval->addStretch(1);
     Check9 = new QCheckBox(QStringLiteral("ほかのアプリで保存されたH-MMLファイルを自動で読み込み直す"), Frame3);
     Check9->setObjectName(QStringLiteral("Check9"));
+    // Unlike LoopPlay, any nonzero value ticks this box.
+    Check9->setChecked(s.AutoReload != 0);
     auto *separator = new QVBoxLayout(Frame3);
     separator->addWidget(Check4);
     separator->addLayout(interval);
@@ -165,8 +177,9 @@
     // The dialog takes the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected after Check4 was ticked, so the separator fields start enabled. The load step
-    // greys them only when it unticks Check4, which fires toggled.
+    // Check4 has its stored tick before it is connected, so toggled does not fire while the dialog
+    // opens. The separator fields take their first state from this one call.
+    applySeparatorEnabling(Check4->isChecked());
     connect(Check4, &QCheckBox::toggled, this, &Form7::applySeparatorEnabling);
     connect(Command1, &QPushButton::clicked, this, &Form7::ok);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -174,31 +187,10 @@
 
 void Form7::load()
 {
-    const AppSettings &s = m_settings;
+    // The controls already hold their values; only the window is left to place.
     // Sized before centring, so the centre is worked out from the final size.
     adjustSize();
     centreOnScreen(*this);
-    // Only the stored value 1 ticks the box; 0 or any other number leaves it unticked.
-    // UseSeparator below follows the same rule.
-    Check8->setChecked(s.LoopPlay == 1);
-    // A position outside a list selects nothing.
-    Combo5->setCurrentIndex(s.DefaultTone);
-    Combo1->setCurrentIndex(s.BaudIndex);
-    Combo2->setCurrentIndex(s.DataBitsIndex);
-    Combo3->setCurrentIndex(s.StopBitsIndex);
-    Combo4->setCurrentIndex(s.ParityIndex);
-    Combo8->setCurrentIndex(s.FlowIndex);
-    Combo9->setCurrentIndex(s.PortIndex);
-    Combo10->setEditText(s.PortDevice);
-    Check4->setChecked(s.UseSeparator == 1);
-    Text1->setText(QString::number(s.SeparatorInterval));
-    // 0 selects the slash; any other value selects the full-width space.
-    if (s.SeparatorKind == 0)
-        Option1->setChecked(true);
-    else
-        Option2->setChecked(true);
-    // Unlike LoopPlay, any nonzero value ticks this box.
-    Check9->setChecked(s.AutoReload != 0);
 }
 
 void Form7::applySeparatorEnabling(bool ticked)
